The tray wheel leak check counts a resident copy's GDI and USER objects only before and after the run. A failure therefore shows two numbers and cannot tell steady growth from a single jump. The final GDI count also passes if it never arrives, and some HX_LEAK_CHANGES values end the run at 100% and fail for that alone.

Count along the way, every 500 changes or as HX_LEAK_COUNT_EVERY asks, hold each count to the present margin, and print them all on failure. A missing count must fail, and both settings should round up to whole hundreds.

The leak check turns the wheel 200 times to warm up, takes `before`, turns it `Changes()` more times, takes `after`, and compares the two. The margin of 3 objects is reasonable, but the evidence is thin. If the message reads "GDI objects 40 -> 47", I cannot tell whether the copy loses an object every few hundred changes or made seven objects once and kept them. The first is a leak and the second is probably a cache, and they send me to different code.

The two-point measure also misses growth that falls back before the end. A run that holds 47 objects halfway and 41 at the end passes today, because 41 is within 40 + 3. Counting at several points of the same run answers both questions, and the wheel turns themselves take no longer.

There is a quieter hole in the final comparison. `AskGdiObjects` gives -1 when the endpoint inside the copy does not answer in time, and `GuiObjects` passes that value on. The test asserts that `before.Gdi` is above 0 but asserts nothing of the kind for `after.Gdi`. With 40 before and -1 after, `EXPECT_LE(-1, 43)` holds, so a count that never came reads as a clean result.

The third weakness is in the number of changes. The `turn` lambda works in halves of 50 messages, up on even halves and down on odd ones, and it starts another half as long as `done < changes`. `HX_LEAK_CHANGES=130` therefore runs halves at 0, 50 and 100, and the last of them goes up. The level rests at 100%, and the closing checks for `L"50%"` and `Percent() == 50` fail although nothing leaked. The default of 2000 divides evenly, so only somebody who sets the variable meets this.

I make the round trip the unit: `kRun` is 100 changes, from 50% to 100% and back. `RunsAsked` reads a variable, falls back to the usual number and returns whole runs, counting a part of a run as one. A value of 130 gives 2 runs, so 200 changes, and the level ends at 50%. The default of 2000 gives 20 runs, exactly as much work as now. Returning runs also avoids rounding by adding to the number first, which could overflow for an absurdly large value.

Whole runs matter for the counts as well. Two counts are comparable only if the copy shows the same thing at both, and at 50% after a full round trip it shows the same label and probably the same tray picture. Counting at 100% every other time would mix two states and use up the margin for no reason. So the interval between counts goes through the same function, and `HX_LEAK_COUNT_EVERY` defaults to 500. A default run then has one count at the start and four along the way.

If the interval does not divide the total, the last part is shortened with `std::min(between, runs - done)`. With 700 changes and the default interval, the counts fall at 0, 500 and 700. An interval longer than the whole run leaves one count at the end, which is the present shape of the check. Either way the final state is always counted, so the comparison made today stays part of the result.

The label reaching its final text does not prove that the handler which set it has returned. The old code counted right after seeing the label, and with more counts that race would get more chances to catch a half-replaced tray picture. `TurnWheel` therefore ends by sending `WM_NULL` with a timeout. The harness already relies on the copy taking such a message only between two handlers. I prefer this to `LookedAgain`, which waits for two of the one-second looks and would slow every count.

The counts go into a `TGuiTrail`, a plain vector of the number of changes and the objects at that point. `Growth` takes a member pointer, so the same few lines serve `Gdi` and `User`, and it returns the largest rise of any count over the first one. Limiting that to 3 covers the old comparison of last against first and also covers the middle of the run. For 40, 47, 41 the old expression sees a rise of 1, and `Growth` gives 7.

I considered stopping at the first count over the limit, since 10000 changes take about four minutes. That would cut off exactly the part of the series that separates a jump from steady growth. The run goes to its end, and `Told` prints every count with its position. Only a wheel turn that does not finish or a count that does not come ends the run early, and both of those print the counts gathered so far.

`CountObjects` opens the process, counts, closes the handle and reports whether both numbers are above 0. Both tests that measure objects currently open the process by hand, and the wheel test leaves the handle open if an assertion returns in between. With one place for this, a missing answer fails wherever a count is taken, including the last one. The USER count gets the same requirement, which the wheel test already makes of its first count.

The planted-leak test is there to show that the measure works, so it has to go through the same path. Its first half keeps its meaning: a count, seven objects of each kind planted, another count, and a rise between 21 and 35. I keep that part free of wheel turns, because the upper bound leaves little room for anything else the copy might create.

After that the test warms the wheel up with two runs, counts, turns one more run and counts again. The second of those GDI counts may exceed the first by at most 3. The warm-up is needed because the hint window and its fonts come with the first changes and would otherwise look like growth. Together the two halves pin down what the series is for: a one-off jump shows between its two neighbours and does not carry on.

A small test without any process fixes the arithmetic and the text. It feeds 40/12, 47/12 and 41/11, expects a GDI growth of 7 and a USER growth of 0, and compares the whole printed line. The drop to 11 USER objects shows that a lower count is not reported as negative growth. That line is what somebody reads after a failed run, so its form deserves a check that does not need a real leak.

@@ -78,12 +78,18 @@
     return TRUE;
 }
 
-// Volume changes for the leak check. One takes 15 to 25 ms under Wine on a busy machine, so
-// the suite runs 2000; HX_LEAK_CHANGES asks for more (10000 takes about four minutes).
-int Changes() {
+// One run of the leak check's wheel: from 50% up to 100% and back, one step a change.
+constexpr int kRun = 100;
+
+// The volume changes a variable of the environment asks for, or the usual number, in whole
+// runs, a part of one counting as a run. HX_LEAK_CHANGES is the length of the leak check: a
+// change takes 15 to 25 ms under Wine on a busy machine, so the suite makes 2000 (10000 take
+// about four minutes). HX_LEAK_COUNT_EVERY is the changes between two counts of the objects.
+int RunsAsked(const wchar_t* variable, int usual) {
     wchar_t text[16] = {};
-    const int asked = GetEnvironmentVariableW(L"HX_LEAK_CHANGES", text, 16) ? _wtoi(text) : 0;
-    return asked > 0 ? asked : 2000;
+    const int asked = GetEnvironmentVariableW(variable, text, 16) ? _wtoi(text) : 0;
+    const int changes = asked > 0 ? asked : usual;
+    return changes / kRun + (changes % kRun != 0);
 }
 
 struct TGuiObjects {
@@ -103,6 +109,30 @@
     return {AskGdiObjects(device, pid), windows.Count};
 }
 
+// What a copy held after so many changes, and all such counts of a test in the order taken.
+struct TGuiCount {
+    int Changes;
+    TGuiObjects Objects;
+};
+using TGuiTrail = std::vector<TGuiCount>;
+
+// How far the highest count of one kind lies above the first; 0 when none does.
+long Growth(const TGuiTrail& trail, long TGuiObjects::*kind) {
+    long growth = 0;
+    for (const TGuiCount& count : trail)
+        growth = std::max(growth, count.Objects.*kind - trail.front().Objects.*kind);
+    return growth;
+}
+
+// The whole trail for a failure's message: steady growth and a single jump look different.
+std::string Told(const TGuiTrail& trail) {
+    std::ostringstream text;
+    text << "GDI/USER objects by changes made:";
+    for (const TGuiCount& count : trail)
+        text << " [" << count.Changes << "] " << count.Objects.Gdi << "/" << count.Objects.User;
+    return text.str();
+}
+
 class FaultsEndToEnd : public TDeviceEndToEnd {
 protected:
     void TearDown() override {
@@ -118,6 +148,30 @@
             return nullptr;
         return form;
     }
+    // Adds what the resident copy holds now to the trail; false when a count did not come.
+    bool CountObjects(int changes) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, resident->Id());
+        if (!process)
+            return false;
+        trail.push_back({changes, GuiObjects(*device, process, resident->Id())});
+        CloseHandle(process);
+        return trail.back().Objects.Gdi > 0 && trail.back().Objects.User > 0;
+    }
+    // Posted as the hook posts them: 50 up to 100 and back, one step a message, so the tray
+    // picture changes every time; the label reaching the end of a half says the half is done.
+    static bool TurnWheel(HWND form, int runs) {
+        const auto turnTo = [form](UINT message, const wchar_t* end) {
+            for (int i = 0; i < kRun / 2; ++i)
+                PostMessageW(form, message, 0, 0);
+            return Within(10000, [&] { return WindowText(VolumeLabel(form)) == end; });
+        };
+        for (int run = 0; run < runs; ++run)
+            if (!turnTo(WM_TRAYWHEELUP, L"100%") || !turnTo(WM_TRAYWHEELDOWN, L"50%"))
+                return false;
+        // The copy takes a sent message only once the handler that set the label has ended.
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 20 * kTick, &answer) != 0;
+    }
     static void RunTool(const wchar_t* command) {
         TProgram tool(command, L"hxendpoint.exe");
         DWORD code = 99;
@@ -133,6 +187,7 @@
     }
 
     std::unique_ptr<TProgram> resident;
+    TGuiTrail trail;
 };
 
 // The only output goes away (a monitor's speakers asleep, a headset unplugged) and comes back.
@@ -214,31 +269,18 @@
 TEST_F(FaultsEndToEnd, GuiObjectsStayFlatOverManyTrayWheelChanges) {
     const HWND form = StartResident();
     ASSERT_TRUE(form);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, resident->Id());
-    ASSERT_TRUE(process);
-    // Posted as the hook posts them: 50 up to 100 and back, one step a message, so the tray
-    // picture changes every time; the label reaching the end of a run says the run is done.
-    const auto turn = [&](int changes) {
-        for (int done = 0; done < changes; done += 50) {
-            const bool up = done % 100 == 0;
-            for (int i = 0; i < 50; ++i)
-                PostMessageW(form, up ? WM_TRAYWHEELUP : WM_TRAYWHEELDOWN, 0, 0);
-            const std::wstring end = up ? L"100%" : L"50%";
-            if (!Within(10000, [&] { return WindowText(VolumeLabel(form)) == end; }))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(turn(200)); // the hint window and its fonts come with the first changes
-    const TGuiObjects before = GuiObjects(*device, process, resident->Id());
-    ASSERT_GT(before.Gdi, 0);
-    ASSERT_GT(before.User, 0);
-    ASSERT_TRUE(turn(Changes()));
-    const TGuiObjects after = GuiObjects(*device, process, resident->Id());
-    CloseHandle(process);
-    EXPECT_LE(after.Gdi, before.Gdi + 3) << "GDI objects " << before.Gdi << " -> " << after.Gdi;
-    EXPECT_LE(after.User, before.User + 3)
-        << "USER objects " << before.User << " -> " << after.User;
+    ASSERT_TRUE(TurnWheel(form, 2)); // the hint window and its fonts come with the first changes
+    ASSERT_TRUE(CountObjects(0));
+    const int runs = RunsAsked(L"HX_LEAK_CHANGES", 2000);
+    const int between = RunsAsked(L"HX_LEAK_COUNT_EVERY", 500);
+    for (int done = 0; done < runs;) {
+        const int part = std::min(between, runs - done);
+        ASSERT_TRUE(TurnWheel(form, part)) << Told(trail);
+        done += part;
+        ASSERT_TRUE(CountObjects(done * kRun)) << Told(trail);
+    }
+    EXPECT_LE(Growth(trail, &TGuiObjects::Gdi), 3) << Told(trail);
+    EXPECT_LE(Growth(trail, &TGuiObjects::User), 3) << Told(trail);
     EXPECT_EQ(WindowText(VolumeLabel(form)), L"50%");
     EXPECT_EQ(Percent(), 50);
     EXPECT_TRUE(resident->Running());
@@ -247,21 +289,35 @@
 
 // The leak check's measure sees a leak: brushes, fonts and icons that the endpoint inside the
 // resident copy makes and keeps on request all show in the copy's count: each one object at
-// least, an icon its bitmaps too.
+// least, an icon its bitmaps too. Once the wheel is warm, a further run adds nothing to them:
+// the trail tells a jump from steady growth.
 TEST_F(FaultsEndToEnd, TheObjectCountSeesAPlantedLeak) {
-    ASSERT_TRUE(StartResident());
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, resident->Id());
-    ASSERT_TRUE(process);
-    const TGuiObjects before = GuiObjects(*device, process, resident->Id());
+    const HWND form = StartResident();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(CountObjects(0));
     constexpr long kPlanted = 7;
     ASSERT_GT(AskGdiObjects(*device, resident->Id(), kPlanted), 0);
-    const TGuiObjects after = GuiObjects(*device, process, resident->Id());
-    CloseHandle(process);
-    ASSERT_GT(before.Gdi, 0);
-    const long grown = after.Gdi - before.Gdi;
-    EXPECT_GE(grown, 3 * kPlanted) << "GDI objects " << before.Gdi << " -> " << after.Gdi;
-    EXPECT_LE(grown, 5 * kPlanted) << "GDI objects " << before.Gdi << " -> " << after.Gdi;
+    ASSERT_TRUE(CountObjects(0));
+    const long grown = Growth(trail, &TGuiObjects::Gdi);
+    EXPECT_GE(grown, 3 * kPlanted) << Told(trail);
+    EXPECT_LE(grown, 5 * kPlanted) << Told(trail);
+
+    ASSERT_TRUE(TurnWheel(form, 2));
+    ASSERT_TRUE(CountObjects(2 * kRun));
+    ASSERT_TRUE(TurnWheel(form, 1));
+    ASSERT_TRUE(CountObjects(3 * kRun));
+    const TGuiTrail later(trail.end() - 2, trail.end());
+    EXPECT_LE(Growth(later, &TGuiObjects::Gdi), 3) << Told(trail);
     ExpectClosesCleanly(*resident);
 }
 
+// A rise in the middle of a run counts though the last count is low again.
+TEST(FaultsLeakTrail, GrowthIsTheHighestCountOverTheFirstAndTheTextShowsThemAll) {
+    const TGuiTrail trail{{0, {40, 12}}, {500, {47, 12}}, {1000, {41, 11}}};
+    EXPECT_EQ(Growth(trail, &TGuiObjects::Gdi), 7);
+    EXPECT_EQ(Growth(trail, &TGuiObjects::User), 0);
+    EXPECT_EQ(Told(trail),
+              "GDI/USER objects by changes made: [0] 40/12 [500] 47/12 [1000] 41/11");
+}
+
 } // namespace
